The HDF5 reader tests leave documented behaviour unchecked in this file. Nothing here covers compound `/CD/events` records, times relative to `/t_offset` with `/ms_to_idx`, deflated columns in several chunks, a filter that is not installed, or a file that ends the checking child. The file-writing helper cannot pass a filter its parameters or choose a chunk length, so a deflate case would silently store plain data. Please cover these cases, including seeking where it matters, and also compare the compound, deflated and relative-time layouts between child-checked and in-process reads. Existing checks must stay.

The reader's header documents more behaviour than these tests exercise. It promises compound records at `/CD/events`, a `/t_offset` added to the times, an `/ms_to_idx` used for seeks, and deflated integer columns that the reader inflates on its own threads. It also promises a refusal that names a missing filter, and a fixed message for a file that ends the checking child. Each of these is a separate path where a mistake gives wrong events or a confusing error, so each deserves a case written with the C API.

The first obstacle is the helper `H5File::dataset`. It takes a bare filter id, builds one chunk as long as the whole dataset, and calls `H5Pset_filter` with zero parameters and a null pointer. That suits a filter that has defaults for everything. It does not suit deflate, because the library's deflate filter requires exactly one parameter, the compression level.

The failure would be silent. The filter is set with `H5Z_FLAG_OPTIONAL`, so when deflate rejects its empty parameter list, the library stores the chunk as it is and the write succeeds. A test that passes `H5Z_FILTER_DEFLATE` through today's helper would read the right events back and prove nothing about inflating. For that reason the deflate case also needs a check on the size of the file, not only on the events.

The chunk length matters too. With 20000 events, the present code makes a single chunk of 20000 rows, because `chunk[0]` is `dims[0]`. A reader that inflates chunks ahead of time is then never asked to cross from one chunk to the next. With a chunk length of 3000 the same column has seven chunks, and the last one holds only 2000 real rows. That covers both the boundaries and a partly filled final chunk.

I therefore describe the storage with a small `Storage` type that holds the filter id, its parameters and the chunk length. I considered adding two more default arguments to `dataset` and `writeColumns`, but `writeColumns` already has `drop` and `events` after the filter, and a longer positional list would be hard to read. `Storage` converts from a plain id, so a call that passes `0` or `32001` keeps its meaning: no chunking for zero, and one whole-length chunk without parameters for the other.

Compound records need no new method in `H5File`. `dataset` is a template over the element type and already takes the HDF5 type as an argument, so `writeRecords` can build a compound type with members x, y, p and t and pass a vector of matching structs. The polarity is written there as 0 or 1 in a signed 16-bit member, whereas the separate columns use 1 and -1, so the two writers also exercise different polarity conventions.

The offset is different, because it is a single value and not a column. I write it as a dataset with a scalar dataspace, which is the natural shape for one number. This calls for a small `scalar` method next to `attribute`, since `dataset` always creates at least one dimension. An attribute would be the wrong object, because the header speaks of `/t_offset` as a path in the file.

For the relative times I generate 5000 events starting at 0 and store those times unchanged, with an offset of 5000000. The index holds, for each millisecond of the stored times, the position of the first event at or after it. An event stored at 0 must therefore come back at 5000000, and the expected list is the generated one with the offset added to every timestamp.

The seek checks use three times: the offset plus 30500, the offset plus 12000, and the offset itself. The first falls inside a millisecond, so entry 30 of the index, which describes 30000, is only a starting point and the reader still has to move on to 30500. The second falls exactly on an indexed millisecond, and the third is the start of the recording. After each seek I compare everything up to the end, because a comparison of one event could miss an error later in the data. A time one microsecond past the last event must be refused.

In the deflate case, the size check against 13 bytes per event, which is what the four column types add up to, comes first, followed by a full sequential read. Then I seek to the time of event 10000, which lies inside the fourth chunk, and read the rest in slices of 5000 microseconds. This covers a start in the middle of a chunk as well as the slice interface. The case is skipped when the HDF5 library has no deflate filter, since nothing would then be compressed.

A missing filter is awkward to produce honestly. Setting an unknown optional filter would only mark the chunks as unfiltered, and such a file can still be read. Instead, the test registers a pass-through filter under id 301, which lies in the range HDF5 reserves for testing, writes and closes the file, and then unregisters the filter. The chunks are then recorded as filtered by something this process no longer has. The expected error contains both `301` and the name `pass-through`, because the reader's header promises the filter's name and id. I unregister before asserting on the write, so a failure there does not leave the filter behind for later tests.

For a child that dies, the existing hook `setChildHookForTests` is enough. A hook that calls `std::abort()` stands for a library crash, and the header gives `kLibraryFailed` as the resulting error. I pass a limit of zero, which the header defines as no override. While the hook is set, an in-process reader must still open the same file, since it has no child. The hook is cleared before any expectation is evaluated, and a second checked open then has to succeed.

The agreement test today loops over `stated` and `extent` only, which are separate columns and an integer matrix. The new helpers make it cheap to add a compound file, a deflated one and a relative one to the same loop. Deflate is particularly useful here: the header says no threads are started in the checking child, so the two processes probably inflate those columns by different routes. Times, counts, geometry, header entries and events all have to match for each file.

Nothing in the reader has to change, and no present expectation is loosened. The new expectations rest on the behaviour the headers state, and I avoid asserting details they leave open, such as the full wording of the missing-filter message. The comment at the top of the tests lists the layouts written here, so it has to mention the new ones. `std::lower_bound` and `std::abort` need `<algorithm>` and `<cstdlib>`.

@@ -1,12 +1,16 @@
 // HDF5 layouts written here with the HDF5 C API (h5py's files are in
 // test_formats_python.cpp): the N x 4 float matrix with times in seconds,
-// separate datasets compressed with the Blosc plugin, geometry attributes
-// with clipping, datasets of unequal length.
+// compound records, times relative to an offset with an index of
+// milliseconds, separate datasets compressed with deflate and with the Blosc
+// plugin, a filter that is missing, geometry attributes with clipping,
+// datasets of unequal length.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "formats/Hdf5Reader.h"
 #include "formatsTestSupport.h"
@@ -17,6 +21,21 @@
 namespace {
 
 const std::vector<Event2D> kEvents = {{1, 2, 1, 10}, {3, 4, 0, 20}, {700, 6, 1, 30}, {7, 8, 0, 2000}};
+
+// How a dataset is stored: in one piece (filter 0), or in chunks that go
+// through a filter. A filter's id alone will do for its default parameters.
+struct Storage {
+    Storage(int filter_ = 0, const std::vector<unsigned>& options_ = {}, hsize_t chunkRows_ = 0)
+        : filter(filter_), options(options_), chunkRows(chunkRows_)
+    {
+    }
+    int filter;
+    std::vector<unsigned> options;  // the filter's parameters
+    hsize_t chunkRows;              // 0: the whole dataset is one chunk
+};
+
+// Deflate wants its level: without it the optional filter is passed over.
+const Storage kDeflate(H5Z_FILTER_DEFLATE, {6}, 3000);
 
 // A small HDF5 file: datasets and attributes added one by one.
 class H5File {
@@ -29,18 +48,20 @@
     ~H5File() { H5Fclose(file); }
 
     template <class T>
-    bool dataset(const char* name, hid_t type, const std::vector<T>& values, int columns = 1, int filter = 0)
+    bool dataset(const char* name, hid_t type, const std::vector<T>& values, int columns = 1,
+                 const Storage& storage = {})
     {
         const hsize_t dims[2] = {values.size() / hsize_t(columns), hsize_t(columns)};
         const hid_t space = H5Screate_simple(columns > 1 ? 2 : 1, dims, nullptr);
         const hid_t lcpl = H5Pcreate(H5P_LINK_CREATE);
         H5Pset_create_intermediate_group(lcpl, 1);
         const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-        if (filter) {
-            const hsize_t chunk[2] = {dims[0], dims[1]};
+        if (storage.filter) {
+            const hsize_t chunk[2] = {storage.chunkRows ? storage.chunkRows : dims[0], dims[1]};
             H5Pset_chunk(dcpl, columns > 1 ? 2 : 1, chunk);
             // Optional, as h5py sets it: a chunk the filter cannot shrink is stored as it is.
-            H5Pset_filter(dcpl, H5Z_filter_t(filter), H5Z_FLAG_OPTIONAL, 0, nullptr);
+            H5Pset_filter(dcpl, H5Z_filter_t(storage.filter), H5Z_FLAG_OPTIONAL, storage.options.size(),
+                          storage.options.data());
         }
         const hid_t set = H5Dcreate2(file, name, type, space, lcpl, dcpl, H5P_DEFAULT);
         const bool ok = set >= 0 && H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) >= 0;
@@ -51,6 +72,17 @@
         return ok;
     }
 
+    // A dataset of one value, without dimensions.
+    bool scalar(const char* name, int64_t value)
+    {
+        const hid_t space = H5Screate(H5S_SCALAR);
+        const hid_t set = H5Dcreate2(file, name, H5T_NATIVE_INT64, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+        const bool ok = set >= 0 && H5Dwrite(set, H5T_NATIVE_INT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, &value) >= 0;
+        if (set >= 0) H5Dclose(set);
+        H5Sclose(space);
+        return ok;
+    }
+
     void attribute(const char* object, const char* name, int64_t value)
     {
         const hid_t scalar = H5Screate(H5S_SCALAR);
@@ -65,8 +97,9 @@
     hid_t file;
 };
 
-// Writes /events/{x,y,t,p} of the events, with a filter when given.
-bool writeColumns(H5File& f, int filter, size_t drop = 0, const std::vector<Event2D>& events = kEvents)
+// Writes /events/{x,y,t,p} of the events, each dataset stored as given.
+bool writeColumns(H5File& f, const Storage& storage, size_t drop = 0,
+                  const std::vector<Event2D>& events = kEvents)
 {
     std::vector<uint16_t> xs, ys;
     std::vector<int64_t> ts;
@@ -78,10 +111,51 @@
         ps.push_back(e.polarity ? 1 : -1);
     }
     ps.resize(ps.size() - drop);
-    return f.dataset("/events/x", H5T_NATIVE_UINT16, xs, 1, filter) &&
-           f.dataset("/events/y", H5T_NATIVE_UINT16, ys, 1, filter) &&
-           f.dataset("/events/t", H5T_NATIVE_INT64, ts, 1, filter) &&
-           f.dataset("/events/p", H5T_NATIVE_INT8, ps, 1, filter);
+    return f.dataset("/events/x", H5T_NATIVE_UINT16, xs, 1, storage) &&
+           f.dataset("/events/y", H5T_NATIVE_UINT16, ys, 1, storage) &&
+           f.dataset("/events/t", H5T_NATIVE_INT64, ts, 1, storage) &&
+           f.dataset("/events/p", H5T_NATIVE_INT8, ps, 1, storage);
+}
+
+// Writes /CD/events: one compound record of x, y, p, t per event.
+bool writeRecords(H5File& f, const std::vector<Event2D>& events)
+{
+    struct Record {
+        uint16_t x, y;
+        int16_t p;
+        int64_t t;
+    };
+    std::vector<Record> records;
+    for (const auto& e : events)
+        records.push_back({e.x, e.y, int16_t(e.polarity ? 1 : 0), int64_t(e.timestamp)});
+    const hid_t type = H5Tcreate(H5T_COMPOUND, sizeof(Record));
+    H5Tinsert(type, "x", HOFFSET(Record, x), H5T_NATIVE_UINT16);
+    H5Tinsert(type, "y", HOFFSET(Record, y), H5T_NATIVE_UINT16);
+    H5Tinsert(type, "p", HOFFSET(Record, p), H5T_NATIVE_INT16);
+    H5Tinsert(type, "t", HOFFSET(Record, t), H5T_NATIVE_INT64);
+    const bool ok = f.dataset("/CD/events", type, records);
+    H5Tclose(type);
+    return ok;
+}
+
+// Where the first event at or after time t stands among the events.
+std::ptrdiff_t firstAtOrAfter(const std::vector<Event2D>& events, uint64_t t)
+{
+    const auto earlier = [](const Event2D& e, uint64_t time) { return e.timestamp < time; };
+    return std::lower_bound(events.begin(), events.end(), t, earlier) - events.begin();
+}
+
+constexpr uint64_t kTimeOffset = 5000000;
+
+// Writes the events with their times relative to /t_offset and, in
+// /ms_to_idx, the first event at or after each of the relative milliseconds.
+bool writeRelativeColumns(H5File& f, const std::vector<Event2D>& events)
+{
+    std::vector<uint64_t> msToIdx;
+    for (uint64_t t = 0; t <= events.back().timestamp; t += 1000)
+        msToIdx.push_back(uint64_t(firstAtOrAfter(events, t)));
+    return writeColumns(f, 0, 0, events) && f.scalar("/t_offset", int64_t(kTimeOffset)) &&
+           f.dataset("/ms_to_idx", H5T_NATIVE_UINT64, msToIdx);
 }
 
 TEST(Hdf5Layouts, MatrixOfFloatsWithTimesInSeconds)
@@ -102,6 +176,90 @@
     EXPECT_EQ(opened.reader->getFormat().header.at("time unit"), "s (converted to us)");
 }
 
+TEST(Hdf5Layouts, CompoundRecords)
+{
+    ScratchDir dir;
+    const std::string path = dir.path("r.h5");
+    {
+        H5File f(path);
+        ASSERT_TRUE(writeRecords(f, kEvents));
+    }
+    auto opened = openRecording(path);
+    ASSERT_TRUE(opened.reader) << opened.error;
+    EXPECT_EQ(readAll(*opened.reader), kEvents);
+}
+
+TEST(Hdf5Layouts, TimesRelativeToAnOffsetWithAnIndexOfMilliseconds)
+{
+    ScratchDir dir;
+    const std::string path = dir.path("o.h5");
+    auto events = makeEvents(5000, 0);
+    {
+        H5File f(path);
+        ASSERT_TRUE(writeRelativeColumns(f, events));
+    }
+    for (auto& e : events) e.timestamp += kTimeOffset;
+    auto opened = openRecording(path);
+    ASSERT_TRUE(opened.reader) << opened.error;
+    EXPECT_EQ(readAll(*opened.reader), events);
+    // Inside a millisecond, at the start of one, at the start of the recording.
+    for (uint64_t t : {kTimeOffset + 30500, kTimeOffset + 12000, kTimeOffset}) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(opened.reader->seekTime(t));
+        EXPECT_EQ(readAll(*opened.reader),
+                  std::vector<Event2D>(events.begin() + firstAtOrAfter(events, t), events.end()));
+    }
+    EXPECT_FALSE(opened.reader->seekTime(events.back().timestamp + 1));
+}
+
+TEST(Hdf5Layouts, DeflatedColumnsInSeveralChunks)
+{
+    if (H5Zfilter_avail(H5Z_FILTER_DEFLATE) <= 0) GTEST_SKIP() << "the HDF5 library has no deflate filter";
+    ScratchDir dir;
+    const std::string path = dir.path("d.h5");
+    const auto events = makeEvents(20000);  // the last chunk is partly filled
+    {
+        H5File f(path);
+        ASSERT_TRUE(writeColumns(f, kDeflate, 0, events));
+    }
+    EXPECT_LT(std::filesystem::file_size(path), events.size() * 13);  // the chunks were deflated
+    auto opened = openRecording(path);
+    ASSERT_TRUE(opened.reader) << opened.error;
+    EXPECT_EQ(readAll(*opened.reader), events);
+    // Slices from the middle of a chunk.
+    const uint64_t t = events[10000].timestamp;
+    ASSERT_TRUE(opened.reader->seekTime(t));
+    EXPECT_EQ(readAllSlices(*opened.reader, 5000),
+              std::vector<Event2D>(events.begin() + firstAtOrAfter(events, t), events.end()));
+}
+
+// A filter that leaves the bytes as they are.
+size_t passThrough(unsigned, size_t, const unsigned*, size_t bytes, size_t*, void**)
+{
+    return bytes;
+}
+
+// The filter is known while the file is written and gone when it is read,
+// like a plugin that is not installed.
+TEST(Hdf5Layouts, AMissingFilterIsRefusedWithItsNameAndId)
+{
+    ScratchDir dir;
+    const std::string path = dir.path("f.h5");
+    const H5Z_class2_t filter = {H5Z_CLASS_T_VERS, 301, 1, 1, "pass-through", nullptr, nullptr, passThrough};
+    ASSERT_GE(H5Zregister(&filter), 0);
+    bool written = false;
+    {
+        H5File f(path);
+        written = writeColumns(f, 301);
+    }
+    ASSERT_GE(H5Zunregister(301), 0);
+    ASSERT_TRUE(written);
+    auto opened = openRecording(path);
+    EXPECT_FALSE(opened.reader);
+    EXPECT_NE(opened.error.find("pass-through"), std::string::npos) << opened.error;
+    EXPECT_NE(opened.error.find("301"), std::string::npos) << opened.error;
+}
+
 TEST(Hdf5Layouts, ColumnsCompressedWithTheBloscPlugin)
 {
     if (H5Zfilter_avail(32001) <= 0) GTEST_SKIP() << "the Blosc filter plugin is not installed";
@@ -192,6 +350,8 @@
     using orvane::formats::Hdf5Reader;
     ScratchDir dir;
     const std::string stated = dir.path("stated.h5"), extent = dir.path("extent.h5");
+    const std::string records = dir.path("records.h5"), deflated = dir.path("deflated.h5");
+    const std::string relative = dir.path("relative.h5");
     {
         H5File f(stated);
         ASSERT_TRUE(writeColumns(f, 0, 1));  // unequal lengths, a note in the header
@@ -206,7 +366,13 @@
                 rows.push_back(v);
         ASSERT_TRUE(f.dataset("/events", H5T_NATIVE_INT64, rows, 4));
     }
-    for (const std::string& path : {stated, extent}) {
+    {
+        H5File r(records), d(deflated), o(relative);
+        ASSERT_TRUE(writeRecords(r, kEvents));
+        ASSERT_TRUE(writeColumns(d, kDeflate, 0, makeEvents(20000)));
+        ASSERT_TRUE(writeRelativeColumns(o, makeEvents(5000, 0)));
+    }
+    for (const std::string& path : {stated, extent, records, deflated, relative}) {
         SCOPED_TRACE(path);
         Hdf5Reader checked(path), inProcess(path, Hdf5Reader::Isolation::InProcess);
         ASSERT_TRUE(checked.open()) << checked.error();
@@ -262,6 +428,32 @@
     EXPECT_EQ(again.getEventCount(), kEvents.size());
 }
 
+// A file that crashes the library: it ends the child only, and is refused.
+// (The test hook stands for the crash; an in-process read has no child.)
+TEST(Hdf5Isolation, AFileThatEndsTheChildIsRefused)
+{
+    using orvane::formats::Hdf5Reader;
+    ScratchDir dir;
+    const std::string path = dir.path("crash.h5");
+    {
+        H5File f(path);
+        ASSERT_TRUE(writeColumns(f, 0));
+    }
+    Hdf5Reader::setChildHookForTests([] { std::abort(); }, std::chrono::milliseconds(0));
+    Hdf5Reader ended(path), inProcess(path, Hdf5Reader::Isolation::InProcess);
+    const bool endedOpened = ended.open();
+    const bool inProcessOpened = inProcess.open();
+    Hdf5Reader::setChildHookForTests({}, std::chrono::milliseconds(0));
+    EXPECT_FALSE(endedOpened);
+    EXPECT_EQ(ended.error(), std::string(Hdf5Reader::kLibraryFailed));
+    EXPECT_EQ(ended.getEventCount(), 0u);
+    EXPECT_TRUE(inProcessOpened) << inProcess.error();
+
+    Hdf5Reader again(path);
+    ASSERT_TRUE(again.open()) << again.error();
+    EXPECT_EQ(readAll(again), kEvents);
+}
+
 TEST(Hdf5Isolation, TheTimeLimitGrowsWithTheFile)
 {
     using orvane::formats::Hdf5Reader;
